When a test in the main window's run tests times out waiting for a run to end, the failure only says that the wait was false. When the window and the render command yield a different number of outputs or different ones, little more than a count or one path appears. These failures should describe the batch's state, the outputs found and the window's console, so that a failure can be diagnosed from the test log.

`wait_idle` combines three conditions: a runner exists, the batch is not running, and the start button is enabled again. It reduces them to one `bool`. On a timeout, an assertion on `wait_idle(w, 30000)` can only report that the expression was false when true was expected. A refused run, a render that hangs and a window that never handled the end of its batch all look the same in the log, although each points to a different part of the program.

The comparison of the two doors has a similar gap. If the window's side holds one output instead of two, `ASSERT_EQ(window_renders.size(), 2U)` prints 1 against 2 and does not say which output is there. If both sides hold two outputs but the paths differ, the check inside the loop names the command's `dst`, but not the paths the window used instead. A wrong sub-folder would then have to be found by running the test again under a debugger.

I make `wait_idle` return `::testing::AssertionResult`, because googletest prints its message next to the failed expression. An assertion such as `ASSERT_TRUE(wait_idle(w))` therefore compiles as it is and gains the details without a message of its own. Calling `ADD_FAILURE` inside the helper would also give details, but it would report one timeout as two failures. The condition and the default of 120000 ms stay the same, so what counts as idle does not change. Only the return type differs, and its comment has to say what the failure now carries.

With a batch of two jobs that is still hanging after 30000 ms, the present message is just the false value. The new one says that the batch is running, that the start button is disabled, and that 0 of 2 jobs are done, followed by the failed, skipped and cancelled counts and the console's lines. The missing runner needs its own branch, since `stats()` cannot be called through an empty pointer; in that case the message says that there is no runner. The console is worth including because the window probably logs there why a job failed. An empty console leaves just its heading.

For the two doors, a window side holding only `saida/a.mp4` still fails with 1 against 2, but the path of that output and the console now follow. The command's count lists its own outputs, and the check on `dst` lists the window's paths beside the one it looked for. The console goes only with the window's count, because the command is a separate process and writes nothing to that console. The expected values stay as they are, so no check becomes looser. The texts are built only when a check fails, so a passing run does no extra work beyond defining the small lambda. I see no need for a test of the messages themselves: the existing tests already cover the successful path of `wait_idle`, and provoking a timeout on purpose would only slow the suite down.

@@ -131,10 +131,34 @@
   // Waits while events are still handled, which the window needs to learn that the batch ended. A
   // missing runner does not count as idle, so a run that was refused cannot pass for a finished
   // one, and the start button is checked too because it is enabled again only once the window has
-  // dealt with the end. Returns false on timeout.
-  bool wait_idle(MainWindow& w, int ms = 120000) {
-    return QTest::qWaitFor([&] { return w.runner_ && !w._running() && w.btn_start_->isEnabled(); },
-                           ms);
+  // dealt with the end. On timeout the failure tells how far the batch came and what the console
+  // says.
+  ::testing::AssertionResult wait_idle(MainWindow& w, int ms = 120000) {
+    if (QTest::qWaitFor([&] { return w.runner_ && !w._running() && w.btn_start_->isEnabled(); },
+                        ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not idle after " << ms << " ms; ";
+    if (w.runner_) {
+      const BatchStats stats = w.runner_->stats();
+      failure << "batch running: " << w._running()
+              << ", start button enabled: " << w.btn_start_->isEnabled() << ", " << stats.done
+              << " of " << stats.total << " done, " << stats.failed << " failed, " << stats.skipped
+              << " skipped, " << stats.cancelled << " cancelled";
+    } else {
+      failure << "no runner";
+    }
+    return failure << '\n' << console_report(w);
+  }
+
+  // The console's lines, one per row, for the message of a failed check.
+  static std::string console_report(MainWindow& w) {
+    std::string report = "console:";
+    for (const QString& line : test::console_texts(*w.console_)) {
+      report += "\n  " + line.toStdString();
+    }
+    return report;
   }
 };
 
@@ -669,10 +693,18 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // With two entries on each side, finding every output of the command among the window's proves
     // that both have the same set.
-    ASSERT_EQ(window_renders.size(), 2U);
-    ASSERT_EQ(command_renders.size(), 2U);
+    const auto outputs = [](const std::map<QString, QStringList>& renders) {
+      std::string list = "outputs:";
+      for (const auto& entry : renders) {
+        list += "\n  " + entry.first.toStdString();
+      }
+      return list;
+    };
+    ASSERT_EQ(window_renders.size(), 2U) << outputs(window_renders) << '\n' << console_report(w);
+    ASSERT_EQ(command_renders.size(), 2U) << outputs(command_renders);
     for (const auto& [dst, command] : command_renders) {
-      ASSERT_TRUE(window_renders.count(dst)) << dst.toStdString();
+      ASSERT_TRUE(window_renders.count(dst))
+          << dst.toStdString() << " is not among the window's " << outputs(window_renders);
       ASSERT_FALSE(command.isEmpty());
       EXPECT_EQ(command.front(), QDir(tools).filePath(QStringLiteral("ffmpeg")));
       // The log leaves out the program, so it is dropped from the command as well. Joined with
